When a check in the line input tests fails, its message is hard to use. The key and console cases put the raw input into the message, so control bytes reach the terminal, and an empty or Enter-only line shows nothing that identifies the case. The piece-size message is a bare number, and a result of the wrong length in the two long-line checks is hard to tell from the right one. Failures should name the case, show its input in readable form, say what the number means and report wrong lengths directly. The existing checks must all stay.

The trouble here is in what the tests say when they fail, not in what they check. Both table-driven loops stream the case's own input as the message: `<< c.line` for the key cases and `<< c.read` for the console cases. The inputs of these tests are chosen to be awkward, so they hold NUL, escape, Ctrl+Z, carriage returns and bytes that are not UTF-8. Such bytes make a poor message exactly when somebody needs to read it.

The clearest example is the controls case, whose line is `a`, NUL, `b`, tab, then `\x1B[2J` and `\x7F`. If that check fails today, the escape character goes out unescaped, and `\x1B[2J` is the sequence that clears a terminal, so the message can wipe the output around it. With the new lines the same failure reads `controls type nothing: "a\0b\t\x1B[2J\x7F"`. That text is plain ASCII and can be compared directly with the literal in the table.

The console cases have the opposite problem, which is that they show too little. The read `"\r\n"` prints as an empty-looking line, and the read `""` prints nothing at all, so neither message identifies its row. For `"\x1a\r\n"` the present message is an invisible control byte and a line break, while the new one is `Ctrl+Z, then Enter: "\x1A\r\n"`. Escaping alone would make the rows distinguishable, but a short name also says why the row exists, and that is what a person looks for first.

For that reason I give each `Case` a `what` field and put the name first in every row. Most rows of the key table already carry a trailing comment such as "an overlong form, a surrogate", and those words can become the name almost unchanged. Keeping the comments as well would say everything twice, so the names replace them. The console rows have no comments at all, so their names also help someone who is only reading the table.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which formats a `std::string` as a quoted literal with its length respected, so an embedded NUL does not cut it short. Writing an escaping loop by hand would add code that itself needs checking. A small helper, `named`, joins the name and the escaped text, because both loops need the same form. `SCOPED_TRACE` would also work, but the file already streams its messages with `<<`, and staying with that keeps the loops familiar.

The splitter loop streams `piece` alone, so a failure with pieces of 2 bytes ends in a lone `2`. A reader has to go back to the source to learn whether that is an index, a count or a size. The new message says `piece size in bytes: 2`. The set of sizes and the expected lines are untouched.

The two length limits need something different, because there the compared values themselves are the poor message. If the splitter kept 4097 bytes rather than `kLongestLineBytes`, which is 4096, the failure would print two very long runs of `a` that nobody can tell apart by eye. For `line_keys` it is worse: as far as I know, GoogleTest prints only the first 32 elements of a container. A result of 81 keys and the expected 80 would then look identical in the output. Checking `size()` first reports 4097 against 4096, or 81 against 80, in numbers.

I make the size checks `EXPECT_EQ` rather than `ASSERT_EQ`, so that the content comparison after each of them still runs. A result can have the right length and the wrong bytes, and the full comparison is the only check that catches that. The size checks cannot fail on their own while the full comparisons pass, since equal strings or vectors have equal sizes. They therefore demand nothing new of the program and only make a failure clearer. The call with 100000 characters goes into a local, `keys`, so that both checks look at one result.

Nothing else has to change: the inputs and expected values in both tables stay as they are, and `<string>` and the GoogleTest header cover what the helper needs. The one risk is a slip while inserting the names, because `what`, `line`, `read` and `left` are all strings and a swapped pair would still compile. The existing expectations guard against that, since a name used as input would type other keys, or would no longer start with Ctrl+Z in the rows that expect the input to end. I see no need for a test of `named` itself, which only joins two strings. It is still worth breaking one expected value locally to read the resulting message once.

@@ -13,6 +13,12 @@
 using LineQueue = std::deque<std::string>;
 using Keys = std::vector<uint8_t>;
 
+// What a failed check says of its case: the name, then the input as a quoted literal.
+// Written raw, its control bytes would act on the terminal or not show at all.
+std::string named(const std::string& what, const std::string& input) {
+  return what + ": " + ::testing::PrintToString(input);
+}
+
 LineQueue split(const std::string& input, size_t piece) {
   LineSplitter splitter;
   LineQueue lines;
@@ -24,7 +30,9 @@
 TEST(LineSplitter, LinesEndAtLineFeedsInAnyPiecesAndTheLastNeedsNone) {
   const std::string input = std::string("north\r\n\n") + '\0' + "x\\t\nlast";
   const LineQueue expected = {"north", "", std::string(1, '\0') + "x\\t", "last"};
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, input.size()}) EXPECT_EQ(split(input, piece), expected) << piece;
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, input.size()}) {
+    EXPECT_EQ(split(input, piece), expected) << "piece size in bytes: " << piece;
+  }
   EXPECT_EQ(split("a\n", 1), LineQueue{"a"});
   EXPECT_EQ(split("", 1), LineQueue{});
   EXPECT_EQ(split("\r\n", 1), LineQueue{""});
@@ -34,51 +42,58 @@
   const std::string input = std::string(100000, 'a') + "\nnext\n";
   const LineQueue lines = split(input, 4096);
   ASSERT_EQ(lines.size(), 2u);
+  // The size on its own: two long runs of one letter look alike in a failure.
+  EXPECT_EQ(lines[0].size(), kLongestLineBytes);
   EXPECT_EQ(lines[0], std::string(kLongestLineBytes, 'a'));
   EXPECT_EQ(lines[1], "next");
 }
 
 TEST(LineKeys, EachCharacterTheScreenHasTypesItsCode) {
   struct Case {
+    std::string what;
     std::string line;
     Keys keys;
   };
   const Case cases[] = {
-      {"go North", {'g', 'o', ' ', 'N', 'o', 'r', 't', 'h'}},
-      {"caf\xC3\xA9", {'c', 'a', 'f', 130}},                  // é
-      {"\xE2\x95\x94\xE2\x96\x88", {201, 219}},               // a box corner, a full block
-      {std::string("a\0b", 3) + "\t\x1B[2J\x7F", {'a', 'b', '[', '2', 'J'}},  // controls type nothing
-      {"\xFF\xFE" "a\xC3", {'a'}},                           // bytes that are no UTF-8
-      {"\xC0\xAF" "b\xED\xA0\x80" "c", {'b', 'c'}},          // an overlong form, a surrogate
-      {"\xF0\x9F\x98\x80" "d", {'d'}},                       // a character the screen lacks
+      {"plain text", "go North", {'g', 'o', ' ', 'N', 'o', 'r', 't', 'h'}},
+      {"an e with an acute accent", "caf\xC3\xA9", {'c', 'a', 'f', 130}},
+      {"a box corner, a full block", "\xE2\x95\x94\xE2\x96\x88", {201, 219}},
+      {"controls type nothing", std::string("a\0b", 3) + "\t\x1B[2J\x7F", {'a', 'b', '[', '2', 'J'}},
+      {"bytes that are no UTF-8", "\xFF\xFE" "a\xC3", {'a'}},
+      {"an overlong form, a surrogate", "\xC0\xAF" "b\xED\xA0\x80" "c", {'b', 'c'}},
+      {"a character the screen lacks", "\xF0\x9F\x98\x80" "d", {'d'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_keys(c.line, 80), c.keys) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(line_keys(c.line, 80), c.keys) << named(c.what, c.line);
 }
 
 TEST(LineKeys, ALineTypesAtMostTheLongestGiven) {
-  EXPECT_EQ(line_keys(std::string(100000, 'x'), 80), Keys(80, 'x'));
+  const Keys keys = line_keys(std::string(100000, 'x'), 80);
+  // The size on its own: a failure prints only the first keys of a long list.
+  EXPECT_EQ(keys.size(), 80u);
+  EXPECT_EQ(keys, Keys(80, 'x'));
   EXPECT_EQ(line_keys("\xC3\xA9\xC3\xA9\xC3\xA9", 2), (Keys{130, 130}));
 }
 
 // Ctrl+Z then Enter at a console ends the input and types no Enter before the end.
 TEST(ConsoleLines, CtrlZAtTheStartOfALineEndsTheInputAndTypesNothing) {
   struct Case {
+    std::string what;
     std::string read;
     bool ends;
     std::string left;
   };
   const Case cases[] = {
-      {"\x1a\r\n", true, ""},
-      {"\x1a", true, ""},
-      {"\x1aquit\r\n", true, ""},
-      {"quit\x1a\r\n", false, "quit\x1a\r\n"},
-      {"\r\n", false, "\r\n"},
-      {"", false, ""},
+      {"Ctrl+Z, then Enter", "\x1a\r\n", true, ""},
+      {"Ctrl+Z alone", "\x1a", true, ""},
+      {"Ctrl+Z before text", "\x1aquit\r\n", true, ""},
+      {"Ctrl+Z after text", "quit\x1a\r\n", false, "quit\x1a\r\n"},
+      {"Enter alone", "\r\n", false, "\r\n"},
+      {"an empty read", "", false, ""},
   };
   for (const Case& c : cases) {
     std::string read = c.read;
-    EXPECT_EQ(console_line_ends_input(read), c.ends) << c.read;
-    EXPECT_EQ(read, c.left) << c.read;
+    EXPECT_EQ(console_line_ends_input(read), c.ends) << named(c.what, c.read);
+    EXPECT_EQ(read, c.left) << named(c.what, c.read);
   }
 }
 
